The notifier tests repeat their setup so often that the point of each case is hard to find. The same recording listener is declared and registered by hand in test after test, the all-codes mask is written out as a bare `~0U`, and most notifications spell out two null arguments that mean nothing to the case. The order test also needs a static list, cleared by hand, and two nearly identical callbacks. Please remove this repetition so that each test shows mainly what it is about. The existing checks and their expected values must stay as they are.

The tests cover little behaviour each, but a large share of their lines is the same preparation. Four of them declare `Listener listener;`, and three of those four then register it with the identical call `VXNotify.addNotifyCB(&Listener::listen, &listener, ~0U)`. The fourth registers it through `VXAddNotifyCB` because the C interface is its subject. The mask test makes the same kind of call twice more, for `one` and `cache`. Only the listener and the mask differ between these calls, and the mask stands at the very end of a long line.

The notifications have the same problem. Thirteen `notify` calls pass `nullptr, nullptr`, and only the one that sends `0x200001` with `&a` and `&b` uses its arguments. A reader has to scan each call to learn that the arguments don't matter. That one call should stand out, and today it looks like all the others.

I want three small pieces at the top: a name for the mask that passes every code, a function that sends a code with null arguments, and a member of `Listener` that registers it. The mask constant `allCodes` replaces `~0U` wherever the tests want every code. The sending function is `notifyCode`, and the member is `add`, whose mask defaults to `allCodes`. A call such as `cache.add(0x8ffff)` then shows just the listener and the mask.

`notifyCode` needs a second parameter, because one test also sends through `copy`. I give it a `const Notify&` that defaults to `VXNotify`. This works since `notify` is a const member, and `VXNotify` is a reference to one object that lives for the whole process. Without the parameter, the test with copies would mix two notations, and that is the test where the contrast between the two notifiers matters most. With it, `notifyCode(1)` and `notifyCode(1, copy)` stand next to each other and differ in exactly the relevant point.

The shared listener itself becomes a member of the fixture. GoogleTest builds a fresh fixture object for every test, so each test still starts with an empty `events` vector and nothing carries over. The mask test keeps its two local listeners, because `one` and `cache` say which mask each of them stands for, and a generic name would lose that.

The fixture member has a useful side effect on lifetimes. The header asks that user data stay valid until the callback is removed. In the order test and the stream test, the local listener is destroyed at the end of the test body, while its registration stays until `TearDown` calls `removeAllNotifyCBs`. Nothing notifies in that gap, so it does no harm today. A fixture member is destroyed only after `TearDown`, which meets the contract for that listener.

I considered letting the fixture register the listener in a `SetUp`, which would save one more line per test. That would be wrong for several cases. The stream test expects exactly `Notify(numCallbacks=1)`, the C interface test needs its own handle, and the order test depends on the listener being registered between two other callbacks. Registration is part of what these tests examine, so it stays explicit in each of them.

The order test has an awkwardness of its own. Its two extra callbacks are lambdas that differ only in pushing 1 or 2. As they have no captures, they reach the vector through a static `order`, which needs a comment to justify it and a `clear()` so that a repeated run starts empty. The interface already offers the proper channel for such state, namely the user pointer. I therefore use one small local struct, `Step`, which holds a reference to the vector and a number, with a single static callback that appends the number.

With `Step`, `order` is an ordinary local vector, and both the comment about captures and the `clear()` lose their reason. The two `Step` objects are locals, so their registrations outlast them until `TearDown`, as is already the case for `one` and `cache`. The test sends nothing after its last notification and starts no thread, so I accept that here rather than move objects of a single test into the fixture.

As a concrete example, take the order test, which sends `0x200001` with `&a` and `&b`, then `0x80001` with nulls. Under the present lines, the lambdas push 1 and 2 for each notification, so `order` ends as `{1, 2, 1, 2}` and the listener holds the two events with their arguments. Under the new lines, `first` carries 1 and `second` carries 2, they are registered before and after the listener, and the results are the same. The check even gains a little. If the notifier swapped the user pointers of the two outer callbacks, the present lambdas would not notice, because both get `nullptr`, whereas the new ones would give `{2, 1, 2, 1}`.

The mask test is a second example. For the code `0x80002`, both masks contain all bits of the code, so both listeners record it. For `0x100001`, neither mask has the class bit, so neither records anything. After all seven codes, `one` holds a single event and `cache` holds four. The same masks and the same codes reach the notifier after the change, so both expectations stay untouched.

The test in which a callback removes itself needs some care, because its comment speaks of `notify(1)` and `notify(2)`. Once the calls read `notifyCode(1)` and `notifyCode(2)`, that wording no longer matches, so I phrase the comment in terms of the codes. The lambda still has no captures and can call `notifyCode`, since that is a function at namespace scope. The first code 1 leads to the nested code 2, which removes the callback, so `numCalls` is 2 and the second code 1 adds nothing.

The C interface test keeps calling `VXAddNotifyCB` and `VXRemoveNotifyCB` directly. Routing it through `add` would make it shorter, but it would then exercise the C++ member instead of the function it is named after. Only the mask, the listener declaration and the two notifications change there. The registration of a null callback at the end also keeps its direct call, because the returned 0 is the point. The thread test likewise keeps its direct registration, because its user data is a freshly allocated `int` and not a listener.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each assertion keeps its expected value, and that each notification still sends the same code and arguments through the same notifier in the same sequence. I go through the test with copies most carefully for this, because it switches between `VXNotify` and `copy` three times, and a forgotten second argument would silently send to the wrong one.

@@ -20,32 +20,49 @@
 
 using Event = std::tuple<unsigned int, void*, void*>;
 
+// The mask that every code passes.
+constexpr unsigned int allCodes = ~0U;
+
+// Sends a code whose arguments don't matter to the test.
+void notifyCode(unsigned int code, const Notify& notifier = VXNotify) { notifier.notify(code, nullptr, nullptr); }
+
 // Keeps the events that reach it.
 struct Listener {
   std::vector<Event> events;
   static void listen(void* userData, unsigned int code, void* arg1, void* arg2) {
     static_cast<Listener*>(userData)->events.emplace_back(code, arg1, arg2);
   }
+  // Registers this listener with VXNotify.
+  VXCallbackHandle add(unsigned int codeMask = allCodes) { return VXNotify.addNotifyCB(&listen, this, codeMask); }
 };
 
 class NotifyTest : public ::testing::Test {
  protected:
   void TearDown() override { VXNotify.removeAllNotifyCBs(); }
+
+  Listener listener;  // outlives its registration, which ends in TearDown at the latest
 };
 
 TEST_F(NotifyTest, EveryCallbackGetsCodeAndArgumentsInOrderOfRegistration) {
-  // Static because the lambdas below have no captures, which lets them convert to plain function
-  // pointers.
-  static std::vector<int> order;
-  order.clear();
+  // Appends its number to the common order each time it is called.
+  struct Step {
+    std::vector<int>& order;
+    int number;
+    static void listen(void* userData, unsigned int, void*, void*) {
+      const auto& step = *static_cast<const Step*>(userData);
+      step.order.push_back(step.number);
+    }
+  };
+  std::vector<int> order;
+  Step first{order, 1};
+  Step second{order, 2};
   int a = 0;
   int b = 0;
-  Listener listener;
-  VXNotify.addNotifyCB([](void*, unsigned int, void*, void*) { order.push_back(1); }, nullptr, ~0U);
-  VXNotify.addNotifyCB(&Listener::listen, &listener, ~0U);
-  VXNotify.addNotifyCB([](void*, unsigned int, void*, void*) { order.push_back(2); }, nullptr, ~0U);
+  VXNotify.addNotifyCB(&Step::listen, &first, allCodes);
+  listener.add();
+  VXNotify.addNotifyCB(&Step::listen, &second, allCodes);
   VXNotify.notify(0x200001, &a, &b);
-  VXNotify.notify(0x80001, nullptr, nullptr);
+  notifyCode(0x80001);
   // Two notifications through three callbacks: 1 and 2 come round twice, with the listener called
   // between them.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
@@ -55,29 +72,28 @@
 TEST_F(NotifyTest, AMaskSelectsOneCodeOrAClassOfCodes) {
   Listener one;
   Listener cache;
-  VXNotify.addNotifyCB(&Listener::listen, &one, 0x80002);
-  VXNotify.addNotifyCB(&Listener::listen, &cache, 0x8ffff);
+  one.add(0x80002);
+  cache.add(0x8ffff);
   // Of these seven codes only 0x80002 reaches the first mask, and the four 0x8000x codes reach
   // 0x8ffff.
   for (const unsigned int code : {0x80001U, 0x80002U, 0x80004U, 0x80008U, 0x100001U, 0x100002U, 0x200002U}) {
-    VXNotify.notify(code, nullptr, nullptr);
+    notifyCode(code);
   }
   EXPECT_EQ(one.events, (std::vector<Event>{{0x80002U, nullptr, nullptr}}));
   EXPECT_EQ(cache.events.size(), 4U);
 }
 
 TEST_F(NotifyTest, TheCInterfaceAddsAndRemoves) {
-  Listener listener;
-  const VXCallbackHandle handle = VXAddNotifyCB(&Listener::listen, &listener, ~0U);
+  const VXCallbackHandle handle = VXAddNotifyCB(&Listener::listen, &listener, allCodes);
   // A handle of 0 stands for no registration, as the null callback at the end shows.
   ASSERT_NE(handle, 0U);
-  VXNotify.notify(1, nullptr, nullptr);
+  notifyCode(1);
   // Removing returns 1 the first time and 0 for the same handle after that.
   EXPECT_EQ(VXRemoveNotifyCB(handle), 1);
   EXPECT_EQ(VXRemoveNotifyCB(handle), 0);
-  VXNotify.notify(1, nullptr, nullptr);
+  notifyCode(1);
   EXPECT_EQ(listener.events.size(), 1U);
-  EXPECT_EQ(VXAddNotifyCB(nullptr, nullptr, ~0U), 0U);
+  EXPECT_EQ(VXAddNotifyCB(nullptr, nullptr, allCodes), 0U);
 }
 
 TEST_F(NotifyTest, ACallbackMayRemoveItselfAndNotifyAgain) {
@@ -89,42 +105,40 @@
       [](void* userData, unsigned int code, void*, void*) {
         auto& self = *static_cast<Once*>(userData);
         ++self.numCalls;
-        // The inner notify(2) runs while notify(1) is still calling. At code 2 the callback
-        // removes itself, so the second notify(1) below reaches nothing and numCalls ends at 2.
-        if (code == 1) VXNotify.notify(2, nullptr, nullptr);
+        // Code 2 is sent while code 1 is still being delivered. At code 2 the callback removes
+        // itself, so the second code 1 below reaches nothing and numCalls ends at 2.
+        if (code == 1) notifyCode(2);
         if (code == 2) {
           EXPECT_TRUE(VXNotify.removeNotifyCB(self.handle));
         }
       },
-      &once, ~0U);
-  VXNotify.notify(1, nullptr, nullptr);
-  VXNotify.notify(1, nullptr, nullptr);
+      &once, allCodes);
+  notifyCode(1);
+  notifyCode(1);
   EXPECT_EQ(once.numCalls, 2);
 }
 
 TEST_F(NotifyTest, AllAreRemovedTogetherAndResetSparesTheCopies) {
-  Listener listener;
-  VXNotify.addNotifyCB(&Listener::listen, &listener, ~0U);
+  listener.add();
   Notify copy(VXNotify);
   // reset empties VXNotify alone; the copy made before it still calls the listener.
   VXNotify.reset();
-  VXNotify.notify(1, nullptr, nullptr);
+  notifyCode(1);
   EXPECT_EQ(listener.events.size(), 0U);
-  copy.notify(1, nullptr, nullptr);
+  notifyCode(1, copy);
   EXPECT_EQ(listener.events.size(), 1U);
   // Assigning the copy back restores the callback.
   VXNotify = copy;
-  VXNotify.notify(2, nullptr, nullptr);
+  notifyCode(2);
   EXPECT_EQ(listener.events.size(), 2U);
   VXNotify.removeAllNotifyCBs();
-  VXNotify.notify(3, nullptr, nullptr);
-  copy.notify(3, nullptr, nullptr);
+  notifyCode(3);
+  notifyCode(3, copy);
   EXPECT_EQ(listener.events.size(), 2U) << "a removed callback is silent in all copies";
 }
 
 TEST_F(NotifyTest, StreamOutputShowsTheNumberOfCallbacks) {
-  Listener listener;
-  VXNotify.addNotifyCB(&Listener::listen, &listener, ~0U);
+  listener.add();
   std::ostringstream text;
   text << VXNotify;
   EXPECT_EQ(text.str(), "Notify(numCallbacks=1)");
@@ -132,12 +146,12 @@
 
 TEST_F(NotifyTest, ThreadsNotifyWhileOthersRegister) {
   std::thread notifier([] {
-    for (int i = 0; i < 2000; ++i) VXNotify.notify(1, nullptr, nullptr);
+    for (int i = 0; i < 2000; ++i) notifyCode(1);
   });
   for (int i = 0; i < 200; ++i) {
     auto numCalls = std::make_unique<int>(0);  // freed at once: a call that came later would be seen
     const VXCallbackHandle handle = VXNotify.addNotifyCB(
-        [](void* userData, unsigned int, void*, void*) { ++*static_cast<int*>(userData); }, numCalls.get(), ~0U);
+        [](void* userData, unsigned int, void*, void*) { ++*static_cast<int*>(userData); }, numCalls.get(), allCodes);
     // Each callback is added and removed while the other thread keeps notifying, and removal must
     // succeed every time.
     EXPECT_TRUE(VXNotify.removeNotifyCB(handle));
